Some slot updates and layouts that have to be refused are refused too late or in the wrong way. A crossover whose four slots run past the end of the layout throws after the slots that do exist have already been changed. If memory runs out while a slot receives its first curve, the channel sums already contain that curve although the slot still counts as flat. A layout with a negative slot count fails with a length error instead of the invalid-argument error that other bad layouts give. An update that throws should leave the slots' curves and the sums as they were, so the graph stays correct.

The channel sums are kept by difference, so their correctness depends on one invariant: the sum of a channel is the total of what its slots currently hold. An update that stops halfway breaks this invariant silently, because later updates only add further differences on top of a wrong starting value. I therefore look for every point where an update can throw after it has already changed a slot or a sum. There are two of them, plus one badly reported layout error.

The first point is in SetCrossover. It designs all sections up front and returns Kept if one is unusable, so a bad design is already handled as a whole. The slot numbers do not get the same treatment. They are computed as firstSlot + i inside the loop that changes the slots, and each number is only checked when its turn comes. A block that starts inside the layout but ends outside it is therefore applied in part before the exception.

A concrete case is a layout with slotCount 10 and a call with firstSlot 8. The block has kMaxXoverSections slots, which is 4, so it needs slots 8 to 11. Under the present lines slots 8 and 9 get their new state, either a section curve or flat, and the channels that list them are updated. Then slot 10 throws std::out_of_range. The caller sees a failed call, but half a crossover is now in the response.

With the new lines, CheckSlots compares 8 with 10 - 4, which is 6, and throws std::out_of_range before any slot is changed. A block from slot 6 still passes, because it ends exactly at slot 9. I compare first with slotCount - count rather than first + count with slotCount, because the addition could overflow for a very large first. A layout with fewer than four slots gives a negative limit, so every block is refused there, which is right.

The second point is in Commit. On a slot's first non-flat curve, the slot's vectors are empty. The present code adds the differences to the sums, swaps the empty vectors into the scratch members, and only then assigns kPoints values to the scratch. That assignment can throw std::bad_alloc. At that moment the sums have changed and the slot has taken the curve, but slot.flat = flat has not run yet.

Suppose the new curve is +2 dB at some point and the channel sum there is 0. If the allocation fails under the present lines, the sum stays at 2 while the slot still reports itself as flat. If the caller tries again, the old curve is read from zeros_ because of the flat flag, so the difference is again 2 and the sum becomes 4. The scratch vector is also left without its kPoints values, although the next evaluation expects them.

With the new lines the storage is obtained right after the flat-to-flat shortcut, before any pointer is taken and before any sum is touched. If it fails, the sum is still 0, the slot is still flat, and a later successful attempt gives 2. If it succeeds, the rest of Commit only does arithmetic, swaps vectors and sets a flag, and none of this can throw. The late refill of the scratch is no longer needed, because both sides of the swap already have the right size.

I considered catching the exception in Commit and subtracting the differences again. That would be more code, and the subtraction would not restore the sums exactly, since floating-point addition and subtraction round. Working on copies of the sums would be exact, but it would cost extra memory on every update, and a fader drag runs this path repeatedly. Acquiring everything that can fail first is simpler, and it costs two size comparisons once a slot has its storage.

The order inside Commit protects one slot, but a crossover changes several slots. If the second section's storage could not be obtained, the first section would already be in place. SetCrossover therefore has to obtain the storage for all its sections before its loop starts. Identity sections are skipped there, since SetSection turns them flat and they need no curve. Slots beyond cascade.count become flat and need nothing either.

This leaves one harmless trace. If the storage for a later section fails, an earlier slot of the block may be flat and yet own vectors. That state already occurs today, when a slot goes flat and keeps its old buffers. The flat flag decides what is read, so the spare storage has no effect on any curve, and the helper reuses it the next time the slot gets a section.

I place the slot check in SetCrossover after the design loop, so a refused design still returns Kept even when the block would not fit. SetSection has the same order, because it looks at the coefficients before the slot number matters. Moving the check to the top would be defensible, but it would turn some Kept results into exceptions, and the problem here does not need that. The exception type for a bad block also stays std::out_of_range.

The layout error is in the constructor. slots_ and channelsOfSlot_ are sized from layout_.slotCount through a cast to std::size_t, so a count of -1 becomes an enormous size and the vector throws std::length_error. The check in the constructor body, which throws std::invalid_argument, comes too late to see it. CheckedLayout runs in the initialiser of layout_, which precedes both vectors, and refuses a negative count with std::invalid_argument. The slot range check moves there too, with its message unchanged, so a layout is validated in one place.

Valid calls should notice nothing. A crossover that succeeds today already needs all four slots to exist, because the unused ones are set flat, so the check accepts every block that works now. The arithmetic on the sums is the same, in the same order, so the resulting values are the same as well. Callers such as the image code, which passes sat_slots::kInputXover, use a block that the satellite layout contains.

Tests should first pin down the crossover case: fill the last slots of a SubwooferLayout device, copy the slot curves and the sum, call SetCrossover two slots before the end, expect std::out_of_range, and compare everything for exact equality. The block that ends on the last slot should still return Updated. A layout with slotCount -1 should throw std::invalid_argument, with and without channels. The allocation case needs a replaced operator new that fails on demand, so it probably belongs in a test program of its own. It should check that the sum is unchanged after the failure and correct after a retry.

@@ -3,6 +3,8 @@
  * per-channel sums. A slot update designs a section and evaluates it into the scratch buffers.
  * Commit then adds the difference between the new and old curves into every channel that lists the
  * slot, and swaps the scratch buffers into the slot, so a sum never has to re-add all its slots.
+ * Whatever can fail in an update (slot numbers, designs, storage) comes before the first change to
+ * a slot or a sum, so an update that throws leaves all the curves and sums as they were.
  * Flat slots read a shared zero curve instead of owning storage. ResponseStore holds at most one
  * DeviceResponse per device slot and rebuilds it when the requested layout differs.
  */
@@ -25,6 +27,32 @@
 
 constexpr auto kPoints = static_cast<std::size_t>(FrequencyGrid::kPointCount);
 constexpr double kLargestUsableCoefficient = 1e100;
+
+// Hands the layout back when its slot count is not negative and every slot its channels list lies
+// in 0..slotCount-1, and throws otherwise. The constructor calls it before it sizes any storage
+// from the slot count.
+ResponseLayout CheckedLayout(ResponseLayout layout) {
+    if (layout.slotCount < 0) throw std::invalid_argument("response layout: negative slot count");
+    for (const auto& channel : layout.channels) {
+        for (const int slot : channel) {
+            if (slot < 0 || slot >= layout.slotCount) throw std::invalid_argument("response layout: slot out of range");
+        }
+    }
+    return layout;
+}
+
+// Throws unless the count consecutive slots starting at first all lie in 0..slotCount-1. The
+// comparison avoids first + count, which could overflow for a large first.
+void CheckSlots(int first, int count, int slotCount) {
+    if (first < 0 || first > slotCount - count) throw std::out_of_range("response slot");
+}
+
+// Gives a slot's two curves room for kPoints values each; curves that already have it keep their
+// values.
+void EnsureCurveStorage(std::vector<double>& magnitudeDb, std::vector<double>& phaseDeg) {
+    if (magnitudeDb.size() != kPoints) magnitudeDb.assign(kPoints, 0.0);
+    if (phaseDeg.size() != kPoints) phaseDeg.assign(kPoints, 0.0);
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
 // all-flat slots, so the sums are exact from the start.
 DeviceResponse::DeviceResponse(const FrequencyGrid& grid, ResponseLayout layout)
     : grid_(grid),
-      layout_(std::move(layout)),
+      layout_(CheckedLayout(std::move(layout))),
       slots_(static_cast<std::size_t>(layout_.slotCount)),
       channelsOfSlot_(static_cast<std::size_t>(layout_.slotCount)),
       sums_(layout_.channels.size()),
@@ -77,12 +105,10 @@
       scratchPhase_(kPoints),
       zeros_(kPoints, 0.0) {
     // Builds the reverse map from slot to the channels that sum it, so a satellite input slot maps
-    // to both ways. A slot number outside 0..slotCount-1 throws before the object is usable.
+    // to both ways. CheckedLayout has already refused any slot number outside 0..slotCount-1.
     for (std::size_t ch = 0; ch < layout_.channels.size(); ++ch) {
-        for (const int slot : layout_.channels[ch]) {
-            if (slot < 0 || slot >= layout_.slotCount) throw std::invalid_argument("response layout: slot out of range");
+        for (const int slot : layout_.channels[ch])
             channelsOfSlot_[static_cast<std::size_t>(slot)].push_back(static_cast<int>(ch));
-        }
         sums_[ch].magnitudeDb.assign(kPoints, 0.0);
         sums_[ch].phaseDeg.assign(kPoints, 0.0);
     }
@@ -123,6 +149,10 @@
     Slot& slot = slotAt(slotIndex);
     // Flat to flat changes no sum, so the pass over the channels is skipped.
     if (slot.flat && flat) return;
+    // A slot's first non-flat curve needs storage, which the swap below hands to the scratch. It is
+    // allocated while the sums are still untouched, so a failed allocation changes no curve and no
+    // sum. Later calls find it in place, including the stale buffers a flat slot kept.
+    if (!flat) EnsureCurveStorage(slot.magnitudeDb, slot.phaseDeg);
     const double* oldMag = slot.flat ? zeros_.data() : slot.magnitudeDb.data();
     const double* oldPhase = slot.flat ? zeros_.data() : slot.phaseDeg.data();
     const double* newMag = flat ? zeros_.data() : scratchMagnitude_.data();
@@ -139,13 +169,10 @@
     }
     if (!flat) {
         // The slot takes the scratch buffers; its old buffers (or fresh ones) become the scratch.
+        // Both sides hold kPoints values by now, so nothing is allocated here and nothing can
+        // throw once the sums have changed.
         std::swap(slot.magnitudeDb, scratchMagnitude_);
         std::swap(slot.phaseDeg, scratchPhase_);
-        // On a slot's first non-flat commit, its empty vectors come back as scratch and are
-        // refilled here. Later swaps return kPoints-sized buffers, including the stale ones a flat
-        // slot kept, so no allocation happens.
-        if (scratchMagnitude_.size() != kPoints) scratchMagnitude_.assign(kPoints, 0.0);
-        if (scratchPhase_.size() != kPoints) scratchPhase_.assign(kPoints, 0.0);
     }
     slot.flat = flat;
 }
@@ -193,6 +220,17 @@
         const auto& stage = cascade.stages[static_cast<std::size_t>(i)];
         sections[static_cast<std::size_t>(i)] = DesignXoverSection(stage.order, lowPass, frequencyHz, stage.q);
         if (!IsUsableSection(sections[static_cast<std::size_t>(i)])) return SlotResult::Kept;
+    }
+    // The whole block must exist, including the slots that only become flat; otherwise the loop
+    // below would change the first slots and throw at the first missing one.
+    CheckSlots(firstSlot, kMaxXoverSections, layout_.slotCount);
+    // The storage of all sections is allocated before the first slot changes, for the same reason.
+    // If a later allocation fails, an earlier slot may stay flat and yet own storage; that storage
+    // is not read while the slot is flat, and the slot's next curve uses it.
+    for (int i = 0; i < cascade.count; ++i) {
+        if (sections[static_cast<std::size_t>(i)].isIdentity()) continue;  // becomes flat
+        Slot& target = slotAt(firstSlot + i);
+        EnsureCurveStorage(target.magnitudeDb, target.phaseDeg);
     }
     for (int i = 0; i < kMaxXoverSections; ++i) {
         const int slot = firstSlot + i;
